The atomic file tests look mostly at folder names and at the target's bytes once a write is over. A writer that overwrote the target in place would satisfy the basic replacement checks, and a clean-up that emptied a file it should keep would go unnoticed. Please cover the contents as well. A reader that is active during a write should get one whole version, files beside the target and files the clean-ups keep should hold their exact bytes, and a repeated clean-up should find nothing left. The existing expectations must stay at least as strict.

The point of an atomic write is what other users of the file see while it happens. The replacement test reads data.bin only after WriteFileAtomically has returned, and at that moment a correct atomic writer and a plain truncate-and-write leave exactly the same bytes. So those checks confirm the final state but not the property the function is named for.

The clean-up tests have a similar gap. They write the string "keep" into every file that has to survive, then compare only FileNames with the kept set. The contents are planted and never read again. As every survivor holds the same four bytes, even reading them back would not show that two files had been swapped.

A concrete case is the survivor other.json.tmp.1.2 in the first clean-up test. Suppose the clean-up truncated it to zero bytes and still returned 2. The set of names would equal kept, and the test would pass. With the new checks the expected contents are "contents of other.json.tmp.1.2", the folder yields an empty string for that name, and the comparison fails with both maps printed.

I want one comparison that covers names and bytes together, so I add FileContents, which maps each regular file directly in a folder to its bytes. Plant writes one file per name, puts the name into the contents, and returns the same kind of map. A test can then plant files, call the function under test and compare two maps. Both helpers stay in the anonymous namespace, because they serve these tests and nothing else needs them yet.

FileContents skips folders, since a folder has no bytes to read. That makes it weaker than FileNames in one respect: a missing or unexpected folder would not show. The second clean-up test plants a folder called cloud-analytics.tmp.1.2 precisely to see that it stays. I therefore keep the FileNames comparisons in both clean-up tests and put the contents comparison after them, so no existing check is loosened.

For the replacement itself, the cheapest proof needs no threads. A reader opens a file of 100000 bytes, takes the first 1000, the file is then replaced with "new", and the reader goes on to the end. If the replacement arrives by rename, the open stream still refers to the old file and collects all 100000 letters. If the writer truncated the file in place, the stream would run out after whatever its buffer already held, and the collected string would differ. The failure test expects the text "cannot rename", so a rename is the mechanism the writer already relies on.

That test fixes a single interleaving. A reader that opens the path again and again during writes checks something else: that the path always leads to a complete file and never to a missing or half-written one. I add a second test with one reader thread, while the main thread alternates between 60000 letters 'a' and 40000 letters 'b'. The two versions differ in length and letter, so a prefix, a mixture or an empty read equals neither of them.

The loop conditions in that test deserve care. With a fixed number of writes, the reader thread might be scheduled only after the last one, and the test would prove nothing. Instead the reader continues until it has made at least 200 reads and at least 50 write attempts have been counted, and the writer continues until the reader says it is done. Attempts are counted even when a write fails, so a broken writer produces a failed expectation and not a hang.

The shared state is small. The write counter and the finished flag are atomic, because both threads use them while running. The torn counter belongs to the reader and is looked at only after the join, so it can be a plain int. The file is given its first version before the reader starts; otherwise an early read could find no file and count as torn for a reason that has nothing to do with the writer.

Files next to the target need a test of their own. A writer that used a fixed temporary name such as data.bin.tmp would quietly destroy a user's file of that name. The new test plants data, data.bin.bak, data.bin.tmp and data.bin.tmp.notes, writes data.bin twice, and compares the whole folder after each write. The first write creates the target and the second replaces it, so both paths are covered. None of the planted names ends in the two numbers that the clean-up tests treat as a writer's temporary name.

Some existing tests can be tightened with the same helpers. The failure test ends by reading inside.txt in aFolder, which would miss a stray file left beside it in that folder. Comparing the folder's complete contents still requires "kept" in inside.txt and also rules out a stray file. The permissions test checks the mode but not that the file holds "x", so it gets the contents check as well. After the empty write, the replacement test now checks the folder's names once more, because that second write could also leave a temporary file.

Both clean-up functions return how many files they removed, 2 and 4 in these tests. Calling each again in the now clean folder should return 0. This is a small check, but it distinguishes counting what was removed from counting names that merely look similar, since all the near misses are still present at that point. I place the contents comparison after the repeated call, so it covers both passes.

I considered killing a real child process in the middle of a write, which would tie the planted names to those the writer really uses. The moment of the kill cannot be controlled from outside, so most runs would leave no temporary file at all. I also leave out expectations about the mode of a file that already exists and about clean-up inside subfolders, because nothing in these tests settles what should happen there.

Large strings need some thought in the failure output. Comparing 100000 letters with EXPECT_EQ would flood the log, so the open-reader test compares with EXPECT_TRUE and reports the number of bytes it received. The planted files are short, so the map comparisons can print in full. The opening comment describes the tests in terms of names and counts, so it has to mention contents and active readers too. Only tests change here; the writer and the clean-up functions stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Exercises the atomic file writer and its two clean-up functions on real folders. Each test gets
  * a temporary folder of its own, and most of them end by comparing the folder's exact set of
- * names, so a stray temporary file fails a test just as wrong contents do. The clean-up tests
- * plant files named like interrupted writes beside near misses, then check both the returned count
- * and what is left.
+ * names, so a stray temporary file fails a test just as wrong contents do. Two tests read the
+ * target while it is being replaced, since the final state alone does not show that a write was
+ * atomic. The clean-up tests plant files named like interrupted writes beside near misses, then
+ * check the returned count, the names that are left and the bytes of every file that stays.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,29 @@
 using test::FileNames;
 
 namespace fs = std::filesystem;
+
+/// File names with the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+/// The regular files directly in a folder. Folders in it are left out: FileNames shows those.
+Contents FileContents(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) found[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return found;
+}
+
+/// Writes one file per name and returns what was written. The contents include the name, so no
+/// two planted files are alike and a swap shows as well as a loss.
+Contents Plant(const fs::path& folder, const std::set<std::string>& names) {
+  Contents planted;
+  for (const std::string& name : names) {
+    planted[name] = "contents of " + name;
+    WriteBytes(folder / name, planted[name]);
+  }
+  return planted;
+}
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse) {
   test::TempDir dir;
@@ -46,6 +73,41 @@
   ASSERT_TRUE(engine::WriteFileAtomically(file.string(), "", &error)) << error;
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"data.bin"});
+}
+
+TEST(AtomicFile, ReaderWithTheFileOpenStillGetsTheOldContents) {
+  // The new file takes the old one's name and leaves its bytes alone, so a reader that is half
+  // way through gets the rest of the version it started with.
+  test::TempDir dir;
+  const fs::path file = dir.path() / "data.bin";
+  const std::string before(100000, 'o');
+  WriteBytes(file, before);
+
+  std::ifstream in(file, std::ios::binary);
+  std::string seen(1000, '\0');
+  in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_EQ(in.gcount(), 1000);
+
+  std::string error;
+  ASSERT_TRUE(engine::WriteFileAtomically(file.string(), "new", &error)) << error;
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == before) << "the open reader got " << seen.size() << " bytes";
+  EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST(AtomicFile, FilesWithSimilarNamesKeepTheirContents) {
+  // A temporary file with a fixed name such as "data.bin.tmp" would destroy a user's file.
+  test::TempDir dir;
+  Contents expected = Plant(dir.path(), {"data", "data.bin.bak", "data.bin.tmp", "data.bin.tmp.notes"});
+  // The first write creates the file, the second replaces it.
+  for (const char* bytes : {"first", "second, and longer"}) {
+    SCOPED_TRACE(bytes);
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically((dir.path() / "data.bin").string(), bytes, &error)) << error;
+    expected["data.bin"] = bytes;
+    EXPECT_EQ(FileContents(dir.path()), expected);
+  }
 }
 
 TEST(AtomicFile, NewFileGetsTheUsualPermissions) {
@@ -63,6 +125,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(FileContents(dir.path()), (Contents{{"shared.txt", "x"}}));
 }
 
 TEST(AtomicFile, FailureSaysWhyAndLeavesNoTemporaryFile) {
@@ -91,7 +154,8 @@
     // failure and has to be removed again.
     EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"aFolder"});
   }
-  EXPECT_EQ(ReadBytes(dir.path() / "aFolder" / "inside.txt"), "kept");
+  // The whole folder, so that a temporary file left beside inside.txt shows too.
+  EXPECT_EQ(FileContents(dir.path() / "aFolder"), (Contents{{"inside.txt", "kept"}}));
 }
 
 TEST(AtomicFile, ConcurrentWritersOfOneFileNeverMix) {
@@ -127,6 +191,37 @@
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"shared.json"});
 }
 
+TEST(AtomicFile, ReadersDuringWritesSeeOneWholeVersion) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "shared.json";
+  // Different in length and letter: a cut-off, mixed or missing file equals neither.
+  const std::string versions[] = {std::string(60000, 'a'), std::string(40000, 'b')};
+  WriteBytes(file, versions[0]);
+
+  // Each side goes on until the other has done its share, so reads and writes really overlap
+  // however the threads are scheduled. Failed writes count as well, or a failure would hang here.
+  std::atomic<int> writes{0};
+  std::atomic<bool> readerDone{false};
+  int torn = 0;  // the reader's own until the join
+  std::thread reader([&] {
+    for (int reads = 0; reads < 200 || writes < 50; ++reads) {
+      const std::string seen = ReadBytes(file);
+      if (seen != versions[0] && seen != versions[1]) ++torn;
+    }
+    readerDone = true;
+  });
+  int failures = 0;
+  while (!readerDone) {
+    if (!engine::WriteFileAtomically(file.string(), versions[(writes + 1) % 2])) ++failures;
+    ++writes;
+  }
+  reader.join();
+
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"shared.json"});
+}
+
 TEST(AtomicFile, LeftoversOfAKilledWriteAreRemovedAndNothingElse) {
   test::TempDir dir;
   const std::set<std::string> leftovers = {"prefs.json.tmp.4242.0", "prefs.json.tmp.17.93"};
@@ -136,11 +231,14 @@
   const std::set<std::string> kept = {"prefs.json",         "prefs.json.tmp.notes", "prefs.json.tmp.1.2.bak",
                                       "prefs.json.tmp..1",  "prefs.json.tmp.1.",    "other.json.tmp.1.2",
                                       "prefs.json.broken-1"};
-  for (const std::string& name : leftovers) WriteBytes(dir.path() / name, "torn");
-  for (const std::string& name : kept) WriteBytes(dir.path() / name, "keep");
+  Plant(dir.path(), leftovers);
+  const Contents keptContents = Plant(dir.path(), kept);
 
   EXPECT_EQ(engine::RemoveAtomicWriteLeftovers((dir.path() / "prefs.json").string()), 2);
   EXPECT_EQ(FileNames(dir.path()), kept);
+  // The near misses are still there, and a second pass must not count them.
+  EXPECT_EQ(engine::RemoveAtomicWriteLeftovers((dir.path() / "prefs.json").string()), 0);
+  EXPECT_EQ(FileContents(dir.path()), keptContents);
 }
 
 TEST(AtomicFile, EveryWritersLeftoversInAFolderGoAndNothingElse) {
@@ -151,14 +249,16 @@
   // ".tmp.1.2" has the right ending but no file name in front of it, so it has to stay.
   const std::set<std::string> kept = {"prefs.json", "Reef1.mp3", "Reef1.mp3.tmp.notes", ".tmp.1.2", "x.tmp.1.2.bak",
                                       "Reef2.mp3.broken-20260101-000000"};
-  for (const std::string& name : leftovers) WriteBytes(dir.path() / name, "torn");
-  for (const std::string& name : kept) WriteBytes(dir.path() / name, "keep");
+  Plant(dir.path(), leftovers);
+  const Contents keptContents = Plant(dir.path(), kept);
   std::filesystem::create_directory(dir.path() / "cloud-analytics.tmp.1.2");  // a folder is not a leftover file
 
   EXPECT_EQ(engine::RemoveAtomicWriteLeftoversIn(dir.str()), 4);
   std::set<std::string> expected = kept;
   expected.insert("cloud-analytics.tmp.1.2");
   EXPECT_EQ(FileNames(dir.path()), expected);
+  EXPECT_EQ(engine::RemoveAtomicWriteLeftoversIn(dir.str()), 0);
+  EXPECT_EQ(FileContents(dir.path()), keptContents);
 }
 
 }  // namespace
